When a search or a stage chip leaves the candidate list without rows, the page says "Aday yok" and tells the user to add a new candidate. That is misleading: the nursery may have many candidates, and the user may enter a family a second time. The empty list should say that nothing matches, name the chosen stage if there is one, and offer one button that lifts the search and the stage filter together. The search box and the chips must show the result. A list that is empty without a search or filter keeps its present words.

The empty state of the candidate list comes from bosDurum, which takes no arguments. It always builds the same KresEmptyState with the title "Aday yok" and the advice "Sağ alttan yeni aday ekleyin.". Since it receives nothing, it cannot know why the list is empty. The list is given that function as a plain pointer, &bosDurum, so the reason is lost at the call as well.

That matters because the controller's list is already narrowed when it arrives: the stage filter and the search are both applied on the backend. An empty result therefore has two quite different meanings. Either the nursery has no candidates, or the present search and stage match none of them. The advice to add someone is right only for the first meaning, and for the second it invites a duplicate record.

Take a nursery with twelve candidates, none of them at turRandevu, and a user who picks that chip. Today the page shows "Aday yok" and the advice to add a candidate. With the new code the title is "Eşleşen aday yok", the second line is "“Tur Randevusu” durumunda aday yok.", and a button reads "Filtreyi temizle". If the user has also typed "ali" in the search box, the second line becomes "“Tur Randevusu” durumunda aramaya uyan aday yok." and the button reads "Aramayı ve filtreyi temizle".

With no stage and an empty search text, bosAciklama returns the old sentence, the title is the old one, and no button is made. The object name adayBos stays on the KresEmptyState itself and does not move to the widget around it, so a lookup by that name and type still finds the same kind of widget. What does change is its parent, because the message and the button now need a common column.

The words have to follow the state and cannot be fixed when the widget is made. boyaliListe calls its bos function once for each widget it builds and afterwards only shows or hides the result, while the rows are updated in place. A message chosen at construction would go stale as soon as the user picked another chip. I therefore put the content in a Reactive that reads c->filtre() and c->arama(), which is the way the chip row next to it already follows the filter.

Reading the search text this way has a cost: the message is rebuilt on each change of the text, even while it is hidden behind a list with rows. It is one small column of widgets, so I accept that. The words also follow the text at once, whereas the search is debounced. For a short time after the text is emptied by hand, an empty list can show the plain "Aday yok" until the new rows arrive. Waiting for the load instead would mean tying the message to the list's notifications, and I would rather depend on the two values that the message actually describes.

The button calls daraltmayiKaldir, which empties the search text if there is any and drops the stage if one is set. Testing each first means that a search alone does not also call filtrele, which probably starts a load of its own. The text goes first, so it is already empty by the time the filter changes. When both are set, the controller probably loads once for the filter and once more for the debounced search. Both requests would ask for the same full list, but it is worth checking that the second does no harm.

There is a lifetime trap in that button. Changing arama reruns the Reactive that owns it, so the button and its lambda are replaced while the click is still being handled. If the handler made both calls itself, the second would read the captured c from a closure that may already be gone. Passing the pointer to a free function avoids this, because the parameter belongs to the call and not to the closure.

Lifting the search also exposes a gap in the search box. It is constructed with c->arama.peek(), which is a value read once, and only its edits travel back through aramaSet. If the controller's text were emptied from elsewhere, the box would still show "ali" above a full list. appBagliArama is declared in the same header as AppAramaCubugu for exactly this purpose: it follows the Rx, a reset empties it, and it reports edits in the same way. The hint, the callback and the parent stay as they are.

The chips need no new code. Their Reactive reads c->filtre(), so "Tümü" becomes the marked chip once the filter is lifted. I only extend the comment there, because the filter now has a second place that changes it.

I considered simply rewording the message to fit both meanings, for example by dropping the advice. That would take a useful hint from a nursery that is just starting, and it would still leave the user to find out which of two controls hides the rows. I also considered one button for the search and another for the stage. A single button leads back to the full list in one step, and its label says what it will clear. I do not repeat the typed text in the message, since it stands in the search box and may be long.

A test should pin down the four combinations of stage and search over an empty list: the title, the second line, and whether adayTemizle exists together with its label. It should then press the button with both set and expect an empty arama, no filtre and an empty search box. One more case should start without a filter, choose a stage while the empty message is on screen, and check that the words change. Text made only of spaces counts as a search here, so the button is offered for it too.

@@ -1,7 +1,8 @@
 /*
  * Builds the candidate page from a KresAdayController and opens the add and edit form over it.
  * govde stacks the search box, the funnel, the stage chips and the list; what is typed or picked
- * there goes to the controller, and the regions draw from its state. A click on a row passes
+ * there goes to the controller, and the regions draw from its state. An empty list tells whether a
+ * search or a stage narrows it, and then offers to lift both. A click on a row passes
  * through adayEylemleri, which looks the candidate up by id before it calls, advances or edits.
  * The form keeps a draft of its own and hands it over as one Bilgi on saving; a failed save leaves
  * it open. Saving and deleting run in detached coroutines, which check that the form still exists
@@ -300,11 +301,59 @@
     return e;
 }
 
-QWidget *bosDurum()
-{
-    auto *e = new KresEmptyState(Lucide::inbox, QStringLiteral("Aday yok"), QStringLiteral("Sağ alttan yeni aday ekleyin."));
-    e->setObjectName(QStringLiteral("adayBos"));
-    return e;
+// Lifts the search and the stage filter, whichever of them is set. The first change already
+// rebuilds the button that calls this, so the controller comes as a parameter and is not read
+// from the button's closure. The text goes first and is empty by the time the filter changes.
+void daraltmayiKaldir(KresAdayController *c)
+{
+    if (!c->arama.peek().isEmpty()) c->aramaSet(QString());
+    if (c->filtre.peek()) c->filtrele(std::nullopt);
+}
+
+// The second line of the empty list. Adding a candidate is suggested only when neither a stage
+// nor a search can be the reason for the missing rows.
+QString bosAciklama(std::optional<AdayDurum> f, bool aramali)
+{
+    if (!f) return aramali ? QStringLiteral("Aramaya uyan aday yok.") : QStringLiteral("Sağ alttan yeni aday ekleyin.");
+    const QString kalip = aramali ? QStringLiteral("“%1” durumunda aramaya uyan aday yok.")
+                                  : QStringLiteral("“%1” durumunda aday yok.");
+    return kalip.arg(etiket(*f));
+}
+
+// The list builds this once and then only shows or hides it, so the words are drawn in a Reactive
+// that follows the stage and the search text.
+QWidget *bosDurum(KresAdayController *c)
+{
+    auto *w = new QWidget;
+    auto *v = new QVBoxLayout(w);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->addWidget(new Reactive(w, [c](Reactive &r) {
+        const std::optional<AdayDurum> f = c->filtre();
+        const bool aramali = !c->arama().isEmpty();
+        const bool dar = f || aramali;
+        auto *ic = new QWidget;
+        auto *col = new QVBoxLayout(ic);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(AppGap::xs());
+        auto *e = new KresEmptyState(Lucide::inbox, dar ? QStringLiteral("Eşleşen aday yok") : QStringLiteral("Aday yok"),
+                                     bosAciklama(f, aramali));
+        e->setObjectName(QStringLiteral("adayBos"));
+        col->addWidget(e);
+        if (dar) {
+            // The label names what the click will clear.
+            const QString ad = !f        ? QStringLiteral("Aramayı temizle")
+                               : aramali ? QStringLiteral("Aramayı ve filtreyi temizle")
+                                         : QStringLiteral("Filtreyi temizle");
+            auto *temizle = new AppActionButton(ad, AppActionButton::Variant::outlined, ic);
+            temizle->setGlyph(Lucide::x);
+            temizle->setAccessibleName(ad);
+            temizle->setObjectName(QStringLiteral("adayTemizle"));
+            QObject::connect(temizle, &QAbstractButton::clicked, temizle, [c] { daraltmayiKaldir(c); });
+            col->addWidget(temizle, 0, Qt::AlignHCenter);
+        }
+        r.set(ic);
+    }));
+    return w;
 }
 
 // The search box, the chips and the load regions capture the plain pointer, while the row actions
@@ -315,17 +364,19 @@
     ScrollColumn body = makeScrollColumn(AppGap::smMd());
     QWidget *content = body.content;
     QVBoxLayout *col = body.column;
-    // The controller keeps the search text, so a page built anew starts with the words its list
-    // was last searched by. Each change of the text goes back through aramaSet.
-    col->addWidget(new AppAramaCubugu(QStringLiteral("Ad, telefon veya çocuk ara…"), c->arama.peek(),
-                               [c](const QString &t) { c->aramaSet(t); }, content));
+    // The controller keeps the search text and the box follows it: a page built anew starts with
+    // the words its list was last searched by, and the box empties when the empty list's button
+    // lifts the search. Each change of the text goes back through aramaSet.
+    col->addWidget(appBagliArama(QStringLiteral("Ad, telefon veya çocuk ara…"), c->arama,
+                                 [c](const QString &t) { c->aramaSet(t); }, content));
     // The funnel's region is made after the list's (so the page's first region is the list)
     // and placed here, above the chips.
     const int huniYeri = col->count();
     col->addWidget(appSabitYukseklik(new Reactive(content, [c](Reactive &r) {
         // The empty key stands for "Tümü": no filter is shown as that key, and choosing it sends
         // nullopt. A stage must therefore not have an empty code. filtre is read inside the
-        // Reactive, so the marked chip follows the controller's filter.
+        // Reactive, so the marked chip follows the controller's filter, also when the empty list's
+        // button lifts it.
         QList<AppSecenek> entries{{QString(), QStringLiteral("Tümü")}};
         for (AdayDurum d : adayDurumlari) entries.append({kod(d), etiket(d)});
         const std::optional<AdayDurum> f = c->filtre();
@@ -335,7 +386,8 @@
     })));
     // The rows are taken from adaylar(), the same source the row actions search, so an id that is
     // drawn can be found there until the list changes.
-    col->addWidget(KartListe::boyaliListe<Aday>(content, c->liste, QStringLiteral("Adaylar yüklenemedi"), [c] { c->retry(); }, &bosDurum,
+    col->addWidget(KartListe::boyaliListe<Aday>(content, c->liste, QStringLiteral("Adaylar yüklenemedi"), [c] { c->retry(); },
+                                                [c] { return bosDurum(c); },
                                                 [c] { return c->adaylar(); }, &adaySatiri,
                                                 adayEylemleri(shared, QPointer<QWidget>(content)), QStringLiteral("Adaylar")));
     auto *huni = new QWidget(content);
